The font size of the drop zone's text is written out three times, and only a comment keeps the tooltip's measurement in step with the drawing. State it once, so that a later size change cannot make tooltips wrong. Drawing and tooltips stay as they are.

getTooltip() decides whether a name is cut by measuring text in juce::Font (11.0f) and comparing the result with the width of getTextArea(). paint() builds the same font separately, once for the "Drop MIDI file" prompt and once for the loaded name. Nothing in the code ties these three constructions together. The comment in getTooltip() only warns that the size must match the one in paint(), so the rule depends on whoever edits next reading it.

A small helper that returns the font, local to this source file, removes the need for that warning. A shared constant for the size would be weaker, because each place would still build its own font, and a later change of style or typeface could again reach only some of them. Setting the font once at the start of paint() would remove one repetition, but it would leave the measurement separate, and that is the pair that matters most. I return the font by value instead of keeping a namespace-level juce::Font object, because such an object would be constructed during static initialisation, probably before JUCE is ready. The helper needs no declaration in the header, since only this file uses it.

Take a text area 122 pixels wide. A name that measures 130 pixels at size 11 gives the whole name as tooltip, and one that measures 110 gives an empty string. Both results are the same with the helper, because the font and the comparison are unchanged. The difference shows when the size changes. If someone sets only paint() to 10 today, a name of 125 pixels at size 11 takes roughly 114 when drawn and fits, yet getTooltip() still offers it. With one definition, the measurement follows the drawing.

No caller has to change. The widget tests already compare getTooltip() for several widths and texts, and those expectations should hold as they stand. The useful cases to pin down are a name just under and one just over the available width. The editor layout test builds its own juce::Font (11.0f) for the zone's text, so a future size change still has to be repeated there.

@@ -61,11 +61,19 @@
         onClear();
 }
 
+namespace
+{
+    // The zone's only font: paint() draws with it and getTooltip() measures with it, so the tooltip
+    // does not appear for names that fit.
+    juce::Font getTextFont()
+    {
+        return juce::Font (11.0f);
+    }
+}
+
 juce::String ClickableDropZone::getTooltip()
 {
-    // The font size must match the one paint() uses for the text, or the tooltip would appear for
-    // names that fit.
-    const auto cut = juce::Font (11.0f).getStringWidthFloat (text) > (float) getTextArea().getWidth();
+    const auto cut = getTextFont().getStringWidthFloat (text) > (float) getTextArea().getWidth();
     return cut ? text : juce::String();
 }
 
@@ -93,7 +101,7 @@
         g.fillPath (dashed);
 
         g.setColour (juce::Colour (dragHighlight ? accent : mutedText));
-        g.setFont (juce::Font (11.0f));
+        g.setFont (getTextFont());
         g.drawText ("Drop MIDI file", r.toNearestInt(), juce::Justification::centred, false);
         return;
     }
@@ -106,7 +114,7 @@
     g.drawRoundedRectangle (r, corner, dragHighlight ? 2.0f : 1.0f);
 
     g.setColour (juce::Colour (loadedText));
-    g.setFont (juce::Font (11.0f));
+    g.setFont (getTextFont());
     // The last argument allows an ellipsis when the name is too long; getTooltip() then offers the
     // whole of it.
     g.drawText (text, getTextArea(), juce::Justification::centredLeft, true);
